The XML reader fuzz target exercises the root element and at most one "XYZ" element inside it. Later "XYZ" elements are skipped, and when the root itself is an "XYZ", nothing inside it is tried on its own. Exercise the "XYZ" elements inside the root in document order, including nested ones, up to a small fixed number per input, so that one document covers more of the reader without becoming slow.

After Exercise(root), LLVMFuzzerTestOneInput asks root->GetFirstElementByTagName(u"XYZ") for one element and exercises it if it is not the root. That lookup answers the element it is called on when the tag matches, and otherwise the first matching descendant. Two kinds of input therefore lose coverage. A root with several "XYZ" elements has only the first one tried, and a root that is itself an "XYZ" makes nested equal to root, so the condition fails and none of its inner elements is tried as a starting point.

With <Doc><XYZ/><XYZ/></Doc>, the present lines exercise Doc and the first XYZ; with the walk I have in mind, the second XYZ is exercised too. With <XYZ><XYZ/></XYZ>, the present lines exercise only the outer element, because the lookup returns the root; the walk starts at the root's first child and so reaches the inner one. This matters most when an early element is rejected, since an acceptable one after it currently has no chance to get through RoundTrip on its own.

I considered GetElementsByTagName, but it returns deep clones, and nested matches would be copied once for themselves and again inside each matching ancestor. The elements of the parsed tree are what the target exercises today, so I prefer to walk them directly with GetFirstChild and NextSibling. The parser permits 4096 levels of elements, so an explicit vector of pending elements is safer than recursion. Pushing the sibling before the child makes the child come off first, which gives document order. The first match under a root with another name is thus still the same element as today.

GetFirstElementByTagName stays useful at each step. A null answer means that neither the element nor anything below it matches, so its whole subtree can be skipped, and an answer equal to the element means that the element itself is an "XYZ". The price is that ancestors of a deep match scan some of the same nodes repeatedly, which I accept for fuzz-sized inputs. The real cost is Exercise, which can read and write a whole subtree several times, and nested arrays repeat the work of their ancestors. I therefore cap the count at 16 elements inside the root; the root does not count towards it. A document with 20 of them has its first 16 exercised.

No check changes, because each further element goes through the same Exercise as before. These checks should hold for any element, since the root can already have any name, but running the existing corpus again is still worthwhile. Useful seeds are two sibling "XYZ" elements with the first one malformed, an "XYZ" root with an inner "XYZ", and a document with more than 16 of them. The opening comment mentions only the first "XYZ" element, so it has to describe the new range.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the XML parser and every document it makes to the
-// array's XML reader, at the root element and at the first "XYZ" element
-// inside it. Whether the reader accepts the element or raises one of its
-// exceptions, every node keeps the container's size rule and the nesting
-// limit. What it accepts must write back into a document that reads again to
-// the very same tree, unless a text holds a control character.
+// array's XML reader, at the root element and at the "XYZ" elements inside it,
+// the first MaxNested of them in document order. Whether the reader accepts
+// the element or raises one of its exceptions, every node keeps the
+// container's size rule and the nesting limit. What it accepts must write
+// back into a document that reads again to the very same tree, unless a text
+// holds a control character.
 #include "ArrayFuzzSupport.h"
 #include "BasePack/XYZArray/XYZArray.h"
 #include "XmlFuzzSupport.h"
@@ -82,6 +83,36 @@
     RoundTrip(array);
 }
 
+// At most this many elements inside the root are exercised per input: each
+// may be read and written several times, so a document full of them would
+// make a single input very slow.
+constexpr int MaxNested = 16;
+
+// Exercises the "XYZ" elements inside the root in document order, also those
+// inside another "XYZ". Elements may nest thousands deep, so the walk keeps
+// its own stack instead of recursing.
+void ExerciseNested(const TRiVEVElement* root) {
+    std::vector<TRiVEVElement*> pending;
+    if (TRiVEVElement* child = root->GetFirstChild())
+        pending.push_back(child);
+    int left = MaxNested;
+    while (left > 0 && !pending.empty()) {
+        TRiVEVElement* element = pending.back();
+        pending.pop_back();
+        if (TRiVEVElement* sibling = element->NextSibling())
+            pending.push_back(sibling);
+        const TRiVEVElement* first = element->GetFirstElementByTagName(u"XYZ");
+        if (first == nullptr)
+            continue; // neither this element nor anything below it
+        if (TRiVEVElement* child = element->GetFirstChild())
+            pending.push_back(child);
+        if (first == element) {
+            Exercise(element);
+            --left;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +125,6 @@
     if (root == nullptr)
         return 0;
     Exercise(root);
-    if (TRiVEVElement* nested = root->GetFirstElementByTagName(u"XYZ"); nested && nested != root)
-        Exercise(nested);
+    ExerciseNested(root);
     return 0;
 }
